The side-by-side bench prints one load per program and X server, averaged over all the measured seconds. A show that draws lightly but works hard when it makes a new picture looks the same as one that is evenly busy, so the table cannot say where a difference between window and module comes from. For every screen and dpi, also print the load in a typical second and in the busiest second, with the same columns and ratio as the existing row. The existing row keeps its layout and meaning. Single-second figures must be fine enough to compare light loads.

The bench reads the CPU time of four processes twice, once before and once after a single sleep of `seconds`, and `share` turns each difference into a percentage of a core. `Run` then carries four numbers, and the loop in `main` takes their medians over the runs. Everything that happens between the two readings is flattened into one average.

That average hides what a screen saver is usually judged by. The measured seconds contain the making of new pictures, as the comment on `measure` says, and that work probably comes in bursts, while the rest of the time is spent showing the picture. Two programs with the same average can behave very differently.

Take a run of 20 seconds in which a show and its server use 3 % of a core in 18 of the seconds and 60 % in the other two. The present code gives (18 × 3 + 2 × 60) / 20, which is 8.70. A show that uses 8.7 % in every second also prints 8.70, and the ratio between the two is 1.00. With a typical and a busiest second beside the average, the first show reads 3.00 and 60.00 and the second reads 8.70 and 8.70, provided that the bursts fall within single slices.

So I need readings during the run and not only at its ends. I take a `Sample` for each show at the start and after each slice, and `summarize` turns the list into a `Show` with three loads. The whole-run load is computed from the first and the last sample, which is the same calculation as today: the CPU difference times 100, divided by the wall time between the readings. The first row therefore keeps its meaning.

For the typical second I take the slice whose total is the median, and for the busiest the slice with the largest total. I pick a slice by its total and keep its program and server parts together. Taking the median or maximum of each part separately would be simpler with the existing `median`, but the program and its X server may peak in different seconds, and the parts of one run would then describe a second that never happened.

`SECONDS` is a double, so the slices need some care. Cutting strictly every second would leave a stub at the end of a run of 2.5 seconds, and a half-second stub with a short burst in it could win as the busiest second unfairly. I use the whole number of seconds as the count of slices, at least one, and divide the run evenly. A run of 2.5 seconds gives two slices of 1.25 seconds, 20 seconds give twenty slices of one second, and half a second gives a single slice, where all three loads are equal.

The slices are timed against `t0` with `sleep_until`. A chain of `sleep_for` calls of one second would add each late wake-up and the time of the readings to the length of the run. The actual time between two samples still goes into each percentage, as the measured wall time does today, so a late wake-up lengthens a slice without distorting its load.

The resolution of `cpuSeconds` becomes a problem at this scale. It adds up fields 14 and 15 of the stat file in /proc, which count clock ticks, and `_SC_CLK_TCK` is normally 100. One tick is 0.05 % of a core over 20 seconds, which is harmless, but it is a full 1 % over one second. A module with its server at 0.6 % would read as zero or one tick in most slices.

The ratio makes this worse because of its guard. The denominator is `std::max(0.01, ...)`, so a window total of 3 % against a module slice that reads zero gives 300, and against one tick it gives 3, while the true value is 5. Raising the guard would only hide the coarse reading. I prefer to read the process CPU clock through `clock_getcpuclockid` and `clock_gettime`, which counts user and system time of all threads of the process in nanoseconds. The result is the same quantity as before, so the first row only gains precision, and a failed reading still returns 0.

The change of clock also makes the parsing of the stat file unnecessary. The `<fstream>` and `<sstream>` includes probably serve only that function, so they go with it, and `<time.h>` comes in; a clean build has to confirm that nothing else leans on the two. The header comment, which says that the CPU comes from /proc, has to change as well, and it should explain the two additional rows.

For the output I keep one set of columns. The body of the loop in `main` builds seven vectors and prints them, and doing that three times inline would be a lot of repetition. I move it into `printColumns`, which takes the runs and a member pointer to the part of `Show` it should print. `main` prints only the beginning of each row. The size and dpi occupy `%-9s %4d`, which is 14 characters for ordinary sizes, so the labels of the extra rows are padded to 14 and the columns line up.

Adding more columns to the existing row was the other possibility. Three sets of two sums and a ratio with its range would make a line far too wide for a terminal, and anyone who reads the first row today would have to find the figures again. Two indented rows below it leave that row as it is.

There are limits to accept. A burst that straddles a slice boundary is shared between two slices, so a one-second burst of 60 % that is split evenly over a 3 % base reads as about 31.5 %. The medians over several runs soften this but do not remove it. The typical second also describes the quiet part only when pictures take up less than half of the slices, so a very short `INTERVAL` changes what it means, and the header comment should say that it assumes an interval of several seconds.

There is no unit test to extend here, because the program needs Xvfb and both shows. What a check should pin down is arithmetic: in each single run, the total of the busiest slice is never below that of the typical one, and with `SECONDS` below 2 there is one slice, so the three rows for a screen must agree. The first row should also stay close to what the bench prints now on the same machine, within the noise between runs.

@@ -1,10 +1,13 @@
 // The window's screen-saver mode against the screen-saver module, the same
 // show side by side under the same load: each on an Xvfb of its own, both
 // at once, a new picture every few seconds, Fast. It takes the CPU of each
-// program and of its X server from /proc over the same seconds, for every
+// program and of its X server over the same seconds, for every
 // screen size at 96 and at 192 dpi (Xft.dpi, as a desktop sets it), once
 // both are past their first new picture, and prints the medians of several
-// runs and of the ratio window / module.
+// runs and of the ratio window / module. Below the row for the whole run
+// stand two more, for a typical second of it and for the busiest one: with
+// an INTERVAL of several seconds, the load of showing a picture and the
+// load of making a new one.
 //   build/bench/tavrel_saver_side_by_side [SECONDS [RUNS [INTERVAL [SCREEN...]]]]
 // SCREEN: WIDTHxHEIGHT, or WIDTHxHEIGHT@DPI for one dpi only.
 // Needs Xvfb; run it from the top of the repository or anywhere else.
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,8 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +73,14 @@
   waitpid(pid, &status, 0);
 }
 
-// User and system time of a process so far, in seconds.
+// User and system time of a process so far, in seconds. From its CPU clock:
+// a tick of /proc/PID/stat is commonly 1 % of a core over one second, too
+// coarse for the load of single seconds.
 double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) return 0;
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string f;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i)
-    if (i >= 14) ticks += std::stol(f);
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Reads a line from `fd` within `seconds`; empty when none came.
@@ -140,9 +139,68 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a program and its X server use, in % of a core.
+struct Load {
+  double program, server;
+  double total() const { return program + server; }
+};
+
+// One show in one run: its load over the whole run, in the second with the
+// median total and in the second with the largest.
+struct Show {
+  Load whole, typical, busiest;
+};
+
 struct Run {
-  double window, windowServer, module, moduleServer;
-};
+  Show window, module;
+};
+
+// The CPU seconds of a program and of its X server at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double program, server;
+};
+
+Sample sample(pid_t program, pid_t server) {
+  const double p = cpuSeconds(program), s = cpuSeconds(server);
+  return {std::chrono::steady_clock::now(), p, s};
+}
+
+Load between(const Sample& from, const Sample& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return {100 * (to.program - from.program) / wall, 100 * (to.server - from.server) / wall};
+}
+
+// Needs two samples at least. Program and server of a picked second stay
+// together, so that their sum is a load that did occur.
+Show summarize(const std::vector<Sample>& samples) {
+  std::vector<Load> slices;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    slices.push_back(between(samples[i - 1], samples[i]));
+  std::sort(slices.begin(), slices.end(),
+            [](const Load& a, const Load& b) { return a.total() < b.total(); });
+  return {between(samples.front(), samples.back()), slices[slices.size() / 2], slices.back()};
+}
+
+// The rest of a table row after its label: the medians over the runs of one
+// part of each show, and of the ratio window / module with its range.
+void printColumns(const std::vector<Run>& runs, Load Show::*part) {
+  std::vector<double> w, wx, wt, m, mx, mt, ratio;
+  for (const Run& r : runs) {
+    const Load a = r.window.*part, b = r.module.*part;
+    w.push_back(a.program);
+    wx.push_back(a.server);
+    wt.push_back(a.total());
+    m.push_back(b.program);
+    mx.push_back(b.server);
+    mt.push_back(b.total());
+    ratio.push_back(a.total() / std::max(0.01, b.total()));
+  }
+  std::printf("  %5.2f + %5.2f = %5.2f  %5.2f + %5.2f = %5.2f  %.2f (%.2f to %.2f)\n", median(w),
+              median(wx), median(wt), median(m), median(mx), median(mt), median(ratio),
+              *std::min_element(ratio.begin(), ratio.end()),
+              *std::max_element(ratio.begin(), ratio.end()));
+}
 
 // One run: both shows started, given time to settle, then measured over the
 // same seconds, in which each makes its new pictures.
@@ -167,16 +225,20 @@
   // Past the first new picture: what goes with entering the mode (the
   // window's first cover of near-black, say) is over on both sides.
   std::this_thread::sleep_for(std::chrono::seconds(std::stoi(interval) + 2));
-  const double w0 = cpuSeconds(window), wx0 = cpuSeconds(a.pid);
-  const double m0 = cpuSeconds(module), mx0 = cpuSeconds(b.pid);
+  // Equal slices of a second or a little more, with no short one at the end
+  // that a single burst would fill.
+  const int slices = std::max(1, static_cast<int>(seconds));
+  std::vector<Sample> windowSamples = {sample(window, a.pid)};
+  std::vector<Sample> moduleSamples = {sample(module, b.pid)};
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double w1 = cpuSeconds(window), wx1 = cpuSeconds(a.pid);
-  const double m1 = cpuSeconds(module), mx1 = cpuSeconds(b.pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int i = 1; i <= slices; ++i) {
+    // Counted from the start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(seconds * i / slices));
+    windowSamples.push_back(sample(window, a.pid));
+    moduleSamples.push_back(sample(module, b.pid));
+  }
   for (pid_t p : {window, module, a.pid, b.pid}) stop(p);
-  const auto share = [wall](double from, double to) { return 100 * (to - from) / wall; };
-  return {share(w0, w1), share(wx0, wx1), share(m0, m1), share(mx0, mx1)};
+  return {summarize(windowSamples), summarize(moduleSamples)};
 }
 
 }  // namespace
@@ -207,24 +269,17 @@
     for (const char* size : {"1024x768", "1920x1080", "3840x2160"})
       for (const int dpi : {96, 192}) screens.emplace_back(size, dpi);
   for (const auto& [size, dpi] : screens) {
-    {
-      std::vector<double> w, wx, wt, m, mx, mt, ratio;
-      for (int i = 0; i < runs; ++i) {
-        const Run r = measure(size, dpi, seconds, interval, config);
-        w.push_back(r.window);
-        wx.push_back(r.windowServer);
-        wt.push_back(r.window + r.windowServer);
-        m.push_back(r.module);
-        mx.push_back(r.moduleServer);
-        mt.push_back(r.module + r.moduleServer);
-        ratio.push_back((r.window + r.windowServer) / std::max(0.01, r.module + r.moduleServer));
-      }
-      std::printf("%-9s %4d  %5.2f + %5.2f = %5.2f  %5.2f + %5.2f = %5.2f  %.2f (%.2f to %.2f)\n",
-                  size.c_str(), dpi, median(w), median(wx), median(wt), median(m), median(mx),
-                  median(mt), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                  *std::max_element(ratio.begin(), ratio.end()));
-      std::fflush(stdout);
-    }
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i)
+      measured.push_back(measure(size, dpi, seconds, interval, config));
+    std::printf("%-9s %4d", size.c_str(), dpi);
+    printColumns(measured, &Show::whole);
+    // As wide as the size and the dpi above them.
+    std::printf("%-14s", "  typical s");
+    printColumns(measured, &Show::typical);
+    std::printf("%-14s", "  busiest s");
+    printColumns(measured, &Show::busiest);
+    std::fflush(stdout);
   }
   std::filesystem::remove_all(config);
 }
